The seven figure columns of the Cost vs. Revenue page are spelled out separately for the column headings, the level sums, the budget line and the cost type row. Changing a picture, a column or the way a percentage is worked out means repeating the change in each place, and a missed one leaves rows that no longer line up or agree. Please describe these columns once and have the headings and those rows follow that description. The printed page must stay as it is: same control names, order, positions, pictures and values.

The page has seven figure columns: original budget, current budget, cost, revenue, Cost %, Profit and Profit %. The present code writes them out four times. addRevenueHeadings names each one with its caption, addRevenueSums places the seven amounts for a RevenueSums, the budget line places seven amounts of its own, and the cost type row places them once more. Each copy repeats the control name and the column constant, and the three amount copies also repeat the picture.

Nothing ties these copies together. If somebody moves Profit to kRevenuePercentPicture by mistake in one of them, or gives Revenue To-Date a different picture in addRevenueSums only, everything still compiles and the page prints rows in two styles. The risk is greatest for the cost type row, because it repeats the body of addRevenueSums almost word for word and is easy to overlook.

The copies exist for a reason, though. addRevenueSums takes a const RevenueSums& and captures it, which suits a level whose sums stay in one object. The cost type row cannot use that, because state.costType changes from row to row and typeSums(state.costType) has to be looked up at each read. The budget line cannot use it either, because its budgets come from state.line while its cost and revenue come from line_. So the missing piece is a way to say where a row's figures come from at the moment they are read.

I therefore separate two things that are mixed today: what the columns are, and where a row gets its numbers. The columns become a table, kFigureColumns, whose entries hold the control name, the Column, the heading, the picture and the figure shown. The numbers become a small struct, RevenueRow, with one vlt::Decimal per figure column. A pointer to a member of RevenueRow links the two, so an entry of the table says completely what its column shows.

With that in place, addRevenueRow walks the table and adds one amount per entry, given a std::function that returns a RevenueRow. The budget line passes a lambda that reads state.line and line_, the cost type row passes one that looks up typeSums(state.costType), and addRevenueSums passes one that reads its captured sums. addRevenueSums keeps its name and parameters, so its callers need no attention.

A smaller alternative is to let addRevenueSums take a callable that returns a const RevenueSums&. That would serve the cost type row, but the budget line has no RevenueSums to return. I could make it build one, or read the budgets from RevenueLine, which does have original and current members. I prefer not to, because the line's budget columns read state.line today, and whether RevenueLine always holds the same values at print time is something I would have to check first. Passing the four inputs explicitly avoids the question.

The percentages and Profit deserve care, because they are the only figures worked out here. The budget line calls revenuePercents with its cost, its revenue and LossPercent::Zero. The level sums and the cost type row go through RevenueSums::percents, which calls the same function with costToDate.value() and revenue.value(). Having revenueRow call revenuePercents directly therefore gives the same result for all of them, and the loss rule remains an argument that each row chooses.

Take a budget line with a cost of 800.00 and a revenue of 1,000.00. Under the present lines the percents lambda gives a Cost % of 80, a Profit of 200 and a Profit % of 25, and the three controls pick their members from it. Under the new lines revenueRow makes the same call with the same arguments and copies the three results into costPercent, profit and profitPercent. The controls then read those members, so the values shown are again 80, 200 and 25.

A loss shows why the rule must stay with the row. With a cost of 1,000.00 and a revenue of 800.00, Cost % is 125 and Profit is -200. LossPercent::Zero makes Profit % 0, and LossPercent::Negative makes it -20. The budget line and the cost type row pass Zero today and still do, while addRevenueSums hands on whatever its caller gave it. A row without revenue or without cost is handled inside revenuePercents, which gives a 0 percentage in those cases, and I leave that alone.

Lifetimes need the same attention as before. Every control keeps its own copy of the std::function, so the callable itself cannot dangle, but the references inside it can. The level sums must outlive the band, as the present comment already says, and that warning still belongs on addRevenueSums. The budget line captures this and state, which its current lambdas capture as well. The comment on the cost type row about an explicit return type loses its subject, because the reference from typeSums now goes straight into revenueRow, so I reword that comment.

There is a small cost. Reading any one figure now builds the whole RevenueRow, so revenuePercents runs for each of the seven controls instead of only for the last three. These are a few decimal operations per printed row, which is probably negligible beside laying out the text. Caching the row between controls would save them, but the band would then have to know when a new record starts, and reading at the moment of asking is exactly what keeps these sources correct.

The order of the table matters too. All four copies list the figures in the same order today, from original to profitPercent, and the heading captions are meant to be added in the order they are read. The table keeps that order, so the headings and the controls of each row come out in the same sequence. Code Cost and Description stay as two separate headings, because they are left-aligned texts and not figures. The table stores the bare names, and HeadingRow still puts the prefix in front of them.

The column constants remain as they are, since the table refers to them and other bands on the page probably use some of them directly. The table has to come after both the columns and the two pictures, so it fits best right after kRevenuePercentPicture. The only new dependency is the functional header, which I include explicitly because std::function is now named here. Everything else, such as layout::amount, Column and HeadingRow, is already in use.

A test should pin down the bands as data. For the budget line and the cost type row it can check that the seven controls exist under their present names, in their present order, with the same rectangles, and that formatted() gives the same text for the profitable and the losing example. For the cost type row it should also change state.costType between two reads of one band and expect the second type's sums, since a source fixed at build time would fail exactly there. A heading check can compare each figure caption's rectangle with its amount's horizontal position and width.

@@ -2,6 +2,8 @@
 // margins, 7.5 inches of body in Arial Narrow 8 point (positions as
 // band_layout.h). Nine columns: cost code, description, the two budgets,
 // cost and revenue to date, Cost %, Profit and Profit %.
+#include <functional>
+
 #include "platform/report/report.h"
 #include "reports/analysis/analysis_bands.h"
 #include "reports/analysis/band_layout.h"
@@ -34,45 +36,71 @@
 constexpr const char* kRevenueMoney = "N-18_.2";
 constexpr const char* kRevenuePercentPicture = "n-9.1~%~";
 
+// What one row shows in columns 3 to 9.
+struct RevenueRow {
+  vlt::Decimal original, current, cost, revenue;
+  vlt::Decimal costPercent, profit, profitPercent;
+};
+
+// A figure column: its control's name, its place, its heading, and the figure it shows with its
+// picture.
+struct FigureColumn {
+  const char* name;
+  Column column;
+  const char* heading;
+  const char* picture;
+  vlt::Decimal RevenueRow::*value;
+};
+
+// The headings and every row of figures are made from this table, in its order.
+constexpr FigureColumn kFigureColumns[] = {
+    {"original", kOriginal, "Original Budget", kRevenueMoney, &RevenueRow::original},
+    {"current", kCurrent, "Current Budget", kRevenueMoney, &RevenueRow::current},
+    {"cost", kCost, "Cost To-Date", kRevenueMoney, &RevenueRow::cost},
+    {"revenue", kRevenue, "Revenue To-Date", kRevenueMoney, &RevenueRow::revenue},
+    {"costPercent", kCostPercent, "Cost %", kRevenuePercentPicture, &RevenueRow::costPercent},
+    {"profit", kProfit, "Profit", kRevenueMoney, &RevenueRow::profit},
+    {"profitPercent", kProfitPercent, "Profit %", kRevenuePercentPicture, &RevenueRow::profitPercent},
+};
+
 // Passed as a function to both the page header and the extended heading band, so the two show the
 // same columns; y and prefix let each place and name its own set.
 void addRevenueHeadings(Band& band, int y, const std::string& prefix, const Font& font) {
   const HeadingRow under(band, y, prefix, font);
   under("code", kCode, "Cost Code", Align::Left);
   under("description", kDescription, "Description", Align::Left);
-  under("original", kOriginal, "Original Budget", Align::Right);
-  under("current", kCurrent, "Current Budget", Align::Right);
-  under("cost", kCost, "Cost To-Date", Align::Right);
-  under("revenue", kRevenue, "Revenue To-Date", Align::Right);
-  under("costPercent", kCostPercent, "Cost %", Align::Right);
-  under("profit", kProfit, "Profit", Align::Right);
-  under("profitPercent", kProfitPercent, "Profit %", Align::Right);
+  for (const FigureColumn& figure : kFigureColumns) under(figure.name, figure.column, figure.heading, Align::Right);
   // The rule lies 10 units under the heading row, so a band taking these headings needs at least
   // kRow + 10 below y.
   band.add(Control::line(prefix + "rule", {0, y + kRow + 10, kWidth, 0}));
 }
 
+// A row's figures, worked out from its budgets, cost and revenue.
+RevenueRow revenueRow(const vlt::Decimal& original, const vlt::Decimal& current, const vlt::Decimal& cost,
+                      const vlt::Decimal& revenue, LossPercent loss) {
+  const RevenuePercents percents = revenuePercents(cost, revenue, loss);
+  return {original, current, cost, revenue, percents.cost, percents.profit.value(), percents.profitPercent};
+}
+
+RevenueRow revenueRow(const RevenueSums& s, LossPercent loss) {
+  return revenueRow(s.original.value(), s.current.value(), s.costToDate.value(), s.revenue.value(), loss);
+}
+
+// One amount for each figure column. Each control keeps a copy of `row` and calls it when asked
+// for its value, so whatever `row` refers to must outlive the band.
+void addRevenueRow(Band& band, int y, const std::function<RevenueRow()>& row) {
+  for (const FigureColumn& figure : kFigureColumns) {
+    const auto value = figure.value;
+    band.add(layout::amount(
+        figure.name, figure.column, y, [row, value] { return row().*value; }, figure.picture));
+  }
+}
+
 // The seven figures of a level in columns 3 to 9.
 void addRevenueSums(Band& band, int y, const RevenueSums& s, LossPercent loss) {
-  // The controls keep a reference to the sums and read them when asked for their value, so the
-  // bands can be built before any line is added. The sums passed in must therefore outlive the
-  // band; a temporary would not do.
-  band.add(layout::amount(
-      "original", kOriginal, y, [&s] { return s.original.value(); }, kRevenueMoney));
-  band.add(layout::amount(
-      "current", kCurrent, y, [&s] { return s.current.value(); }, kRevenueMoney));
-  band.add(layout::amount(
-      "cost", kCost, y, [&s] { return s.costToDate.value(); }, kRevenueMoney));
-  band.add(layout::amount(
-      "revenue", kRevenue, y, [&s] { return s.revenue.value(); }, kRevenueMoney));
-  // The loss rule is captured by value because the parameter is gone once this function returns.
-  band.add(layout::amount(
-      "costPercent", kCostPercent, y, [&s, loss] { return s.percents(loss).cost; }, kRevenuePercentPicture));
-  band.add(layout::amount(
-      "profit", kProfit, y, [&s, loss] { return s.percents(loss).profit.value(); }, kRevenueMoney));
-  band.add(layout::amount(
-      "profitPercent", kProfitPercent, y, [&s, loss] { return s.percents(loss).profitPercent; },
-      kRevenuePercentPicture));
+  // The sums are kept by reference and read late, so the bands can be built before any line is
+  // added. The sums passed in must therefore outlive the band; a temporary would not do.
+  addRevenueRow(band, y, [&s, loss] { return revenueRow(s, loss); });
 }
 
 // Serves both series levels. The caption comes in as a Text, so the group's description is looked
@@ -118,26 +146,12 @@
   Band line(std::string(kRevenueLineBand), kRow);
   line.add(layout::text("code", at(kCode, 0), [&state] { return state.costCodeDisplay; }));
   line.add(layout::text("description", at(kDescription, 0), [&state] { return state.line.Description.str(); }));
-  line.add(layout::amount(
-      "original", kOriginal, 0, [&state] { return state.line.OriginalBudget.value(); }, kRevenueMoney));
-  line.add(layout::amount(
-      "current", kCurrent, 0, [&state] { return state.line.CurrentBudget.value(); }, kRevenueMoney));
-  line.add(layout::amount(
-      "cost", kCost, 0, [this] { return line_.costToDate.value(); }, kRevenueMoney));
-  line.add(layout::amount(
-      "revenue", kRevenue, 0, [this] { return line_.revenue.value(); }, kRevenueMoney));
-  // Copied into the three controls below, so it may hold only what outlives this function, here
-  // the body itself. Each call works from the current line: a cost of 800 against a revenue of
-  // 1000 gives Cost % 80, Profit 200 and Profit % 25.
-  const auto percents = [this] {
-    return revenuePercents(line_.costToDate.value(), line_.revenue.value(), LossPercent::Zero);
-  };
-  line.add(layout::amount(
-      "costPercent", kCostPercent, 0, [percents] { return percents().cost; }, kRevenuePercentPicture));
-  line.add(layout::amount(
-      "profit", kProfit, 0, [percents] { return percents().profit.value(); }, kRevenueMoney));
-  line.add(layout::amount(
-      "profitPercent", kProfitPercent, 0, [percents] { return percents().profitPercent; }, kRevenuePercentPicture));
+  // Each read works from the current line: a cost of 800 against a revenue of 1000 gives Cost % 80,
+  // Profit 200 and Profit % 25.
+  addRevenueRow(line, 0, [this, &state] {
+    return revenueRow(state.line.OriginalBudget.value(), state.line.CurrentBudget.value(),
+                      line_.costToDate.value(), line_.revenue.value(), LossPercent::Zero);
+  });
   report.addBand(std::move(line));
 
   Band change(std::string(bandName(AnalysisBand::ChangeOrder)), kRow);
@@ -183,25 +197,7 @@
   type.add(layout::text("caption", {396, 0, 1890, kRow}, [&state] { return state.costTypeCaption; }));
   // Looks the sums up on each read, because the state's cost type changes from row to row. Passing
   // them to addRevenueSums() would tie the band to whichever type was current when it was built.
-  // The explicit return type keeps this a reference; without it each read would copy the sums.
-  const auto typeOf = [this, &state]() -> const RevenueSums& { return typeSums(state.costType); };
-  type.add(layout::amount(
-      "original", kOriginal, 0, [typeOf] { return typeOf().original.value(); }, kRevenueMoney));
-  type.add(layout::amount(
-      "current", kCurrent, 0, [typeOf] { return typeOf().current.value(); }, kRevenueMoney));
-  type.add(layout::amount(
-      "cost", kCost, 0, [typeOf] { return typeOf().costToDate.value(); }, kRevenueMoney));
-  type.add(layout::amount(
-      "revenue", kRevenue, 0, [typeOf] { return typeOf().revenue.value(); }, kRevenueMoney));
-  type.add(layout::amount(
-      "costPercent", kCostPercent, 0, [typeOf] { return typeOf().percents(LossPercent::Zero).cost; },
-      kRevenuePercentPicture));
-  type.add(layout::amount(
-      "profit", kProfit, 0, [typeOf] { return typeOf().percents(LossPercent::Zero).profit.value(); },
-      kRevenueMoney));
-  type.add(layout::amount(
-      "profitPercent", kProfitPercent, 0, [typeOf] { return typeOf().percents(LossPercent::Zero).profitPercent; },
-      kRevenuePercentPicture));
+  addRevenueRow(type, 0, [this, &state] { return revenueRow(typeSums(state.costType), LossPercent::Zero); });
   report.addBand(std::move(type));
 
   // The figures start at 40, under the double rule at 0 and 20, which leaves 10 units below them
